When a run passes its byte bound, the run log leaves out lines silently, and the count is written only by EndRun. A killed run, or one closed without an end line, looks as if it simply went quiet. Let the log show, at the place where lines go missing, that they are being left out, roughly how many so far, and how the latest one begins. A run closed without EndRun should also state its total. Keep this within the run's byte bound, even if ordinary lines stop slightly earlier. The total's wording stays.

TRunLog::Line compares m_runBytes plus the size of the new line with kMaxRunBytes. When the sum is larger and the line is not an `always` line, it increments m_linesLeftOut and returns. Nothing reaches the file at that moment. The number exists only in memory until EndRun turns it into the line about "more lines of this run".

This is weakest in the case where a log matters most. The comment in Line says that one write per line means a kill leaves whole lines, so the log is meant to be useful after a kill. A killed process never reaches EndRun, however, so m_linesLeftOut dies with it. The next reader sees lines up to some point and cannot tell whether the run stopped there or kept working long after the bound was reached.

Close has a milder form of the same gap. It closes the descriptor and sets m_fd to -1, but it does not look at m_linesLeftOut. If a run is closed without EndRun, the exact count is still in memory and is thrown away. The recorder calls EndRun at the end of a run, so this concerns early exits, probably through the destructor.

The information therefore has to go to the file while lines are being left out. Writing something for every left-out line would defeat the bound. A single note at the first omission would be cheap, but it could not distinguish three missing lines from thirty thousand. I choose to write a mark when the count reaches 1, 10, 100 and so on. The last mark in a killed run then gives the order of magnitude: after a mark for 100, at least 100 and fewer than 1000 lines are missing.

Powers of ten also give a fixed upper limit. m_linesLeftOut is an int, and with the usual 32-bit int there are ten powers of ten from 1 to 1000000000. I derive that number from std::numeric_limits<int>::digits10 plus one, which is also the largest number of digits a marked count can have. No extra state is needed, because the current count alone decides whether a mark is due. That matters, since a new member would have to be declared in the class, outside this file.

A count alone does not say how far the run had got, so each mark also carries the beginning of the line that was just left out. The recorder's section lines start with the time and the section name, so even a short excerpt is informative. I limit it to 80 bytes. The excerpt comes from the escaped line without its line feed, so a control character in a name cannot reach the mark raw.

The cut at 80 bytes needs some care. The mark goes through Line, which calls EscapeControls again, and that function writes bytes outside valid UTF-8 as "\xHH". A cut in the middle of a multi-byte character would turn each stray byte into four and make the mark longer than planned. The excerpt therefore moves its end back while the byte at the cut is a continuation byte. Text that is already escaped passes through the second call unchanged, because the escape sequences are plain ASCII.

Next comes the room for the marks. The class comment promises that a log exceeds the sum of its two bounds only by the lines that end a run. Marks written on top of kMaxRunBytes would break that promise slightly. I reserve their worst case instead: 47 bytes of leading text, 10 digits, 21 bytes before the excerpt, 80 bytes of excerpt, then the closing parenthesis and the line feed, which makes 160 bytes. Ten marks take 1600 bytes, so ordinary lines get 262144 minus 1600, which is 260544 bytes. The constant is computed from the texts, so changing the wording keeps it correct.

Take a run whose first line is kRunLogStart followed by "1", which is 14 bytes with its line feed, and then 2000 ordinary lines of 200 letters x, 201 bytes each. At present 1304 of them fit, bringing m_runBytes to 262118, and 696 are only counted. If the process is killed after that, the file holds no trace of the 696. If EndRun is called, it reports 696.

With the reserve, 1296 of these lines fit and m_runBytes stands at 260510. The other 704 are left out, with marks at the first, tenth and hundredth of them. These marks take 151, 152 and 153 bytes, so the run stands at 260966 bytes, still below kMaxRunBytes. A kill at this point leaves a mark saying that 100 lines were left out so far and that the latest begins with 80 letters x. EndRun reports 704 in the same sentence as before. Losing eight ordinary lines in a run that overflows anyway is a fair price.

There are two consequences for ordinary lines. A run whose ordinary lines end between 260544 and 262144 bytes fits today and will now lose its last few lines, and it will say so. Marks are `always` lines, so they add to m_runBytes as well as having their reserve. A short line that follows a left-out long one can therefore find slightly less room than the reserve alone would suggest. Refunding those bytes would need separate accounting for a difference of at most 1600 bytes, so I accept the cautious side.

The recursion in Line is harmless, because the mark is passed with `always` set and so never enters the branch that leaves lines out. Each mark is one write like any other line, so a kill cannot mix it with its neighbours. If that write fails, the mark is lost and the run goes on. Each mark begins with a parenthesis, so it cannot look like the start or end line of a run.

In Close I write the total when m_linesLeftOut is above zero, before the descriptor is closed, and then reset the count. EndRun already resets it to zero, so the usual sequence of EndRun and Close writes the sentence once. Both places take the text from one helper so that the wording cannot drift apart. Close now builds a string, and it probably also runs from the destructor, where running out of memory would end the process. I consider that acceptable for one short string.

A test should overflow a run, read the file before EndRun, and find the marks for 1 and 10 but no total. It should then call Close without EndRun and expect the exact total as the last line. Another case should call EndRun and Close and expect the total only once. I would also use a left-out line with a multi-byte letter across byte 80 and check that the mark contains no "\x" sequence. Finally, a run that stays well below the bound should contain no mark, and an overflowing run without long `always` lines should stay within kMaxRunBytes before its end lines.

@@ -2,7 +2,9 @@
  * Maintains the batch's run log. Open reads the whole file, cuts it into runs at lines beginning
  * kRunLogStart, marks an unfinished last run, drops the oldest runs, rewrites the file only when
  * something changed, and then reopens it for appending. Line, Lines and EndRun then append escaped
- * lines, counting the run's bytes against kMaxRunBytes.
+ * lines, counting the run's bytes against kMaxRunBytes. A run that passes its bound gets marks in
+ * the log while lines are being left out, so that a killed run shows the gap too; EndRun, or Close
+ * for a run without an end line, writes the exact count.
  */
 #include "batch/RunLog.h"
 
@@ -14,12 +16,33 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kUnfinishedLine =
     "==== (this run did not end: the process was killed or the computer stopped)\n";
+
+// A mark left where lines are missing: kMarkHead, the count so far, kMarkLatest, the beginning of
+// the line just left out, kMarkEnd.
+constexpr std::string_view kMarkHead = "(lines of this run left out of the log so far: ";
+constexpr std::string_view kMarkLatest = "; the latest begins: ";
+constexpr std::string_view kMarkEnd = ")";
+// The most a mark repeats of a left-out line, in bytes.
+constexpr std::size_t kMarkExcerptBytes = 80;
+
+// Marks are written at the counts 1, 10, 100 and so on, so an int allows as many marks as its
+// largest power of ten has digits.
+constexpr std::size_t kMarkDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kMarksPerRun = kMarkDigits;
+// The longest mark, its "\n" included.
+constexpr std::size_t kMaxMarkBytes =
+    kMarkHead.size() + kMarkDigits + kMarkLatest.size() + kMarkExcerptBytes + kMarkEnd.size() + 1;
+// What the ordinary lines of a run may fill: the rest of kMaxRunBytes is kept for the marks, so
+// that they do not carry a run past its bound.
+constexpr std::int64_t kMaxOrdinaryBytes =
+    TRunLog::kMaxRunBytes - static_cast<std::int64_t>(kMarksPerRun * kMaxMarkBytes);
 
 // The log's text cut into runs; lines before the first run stay with it.
 std::deque<std::string> splitRuns(const std::string& text)
@@ -49,6 +72,46 @@
            run.compare(last, kUnfinishedLine.size(), kUnfinishedLine) == 0;
 }
 
+// True for the counts of left-out lines that get a mark: 1, 10, 100 and so on.
+bool isMarkedCount(int count)
+{
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
+// The beginning of an escaped line, at most kMarkExcerptBytes long. It ends between two UTF-8
+// characters: half a character would be escaped again and make the mark longer than its room.
+std::string_view excerptOf(std::string_view line)
+{
+    if (line.size() <= kMarkExcerptBytes) {
+        return line;
+    }
+    std::size_t end = kMarkExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+// The mark for `count` lines left out so far, `line` being the latest of them.
+std::string leftOutMark(int count, std::string_view line)
+{
+    std::string mark(kMarkHead);
+    mark += std::to_string(count);
+    mark += kMarkLatest;
+    mark += excerptOf(line);
+    mark += kMarkEnd;
+    return mark;
+}
+
+// The line that gives the exact count once the run is over.
+std::string leftOutTotal(int count)
+{
+    return "(" + std::to_string(count) + " more lines of this run were left out of the log)";
+}
+
 } // namespace
 
 TRunLog::~TRunLog()
@@ -111,10 +174,15 @@
         return;
     }
     const std::string line = EscapeControls(text) + "\n";
-    // Lines past the run's bound are only counted; `always` lines are written regardless and still
-    // add to m_runBytes.
-    if (!always && m_runBytes + static_cast<std::int64_t>(line.size()) > kMaxRunBytes) {
+    // Lines past the room for ordinary lines are left out and counted, and some of the counts
+    // leave a mark in their place. `always` lines, the marks among them, are written regardless
+    // and still add to m_runBytes.
+    if (!always && m_runBytes + static_cast<std::int64_t>(line.size()) > kMaxOrdinaryBytes) {
         ++m_linesLeftOut;
+        if (isMarkedCount(m_linesLeftOut)) {
+            // The mark takes the line without its "\n".
+            Line(leftOutMark(m_linesLeftOut, std::string_view(line).substr(0, line.size() - 1)), true);
+        }
         return;
     }
     m_runBytes += static_cast<std::int64_t>(line.size());
@@ -141,7 +209,7 @@
     if (m_linesLeftOut > 0) {
         // Written as an `always` line, so the count appears even when the run has passed its
         // bound.
-        Line("(" + std::to_string(m_linesLeftOut) + " more lines of this run were left out of the log)", true);
+        Line(leftOutTotal(m_linesLeftOut), true);
         m_linesLeftOut = 0;
     }
     Line(std::string(kRunLogEnd) + std::string(text), true);
@@ -152,6 +220,12 @@
     if (m_fd < 0) {
         return;
     }
+    // Still above 0 only when no EndRun has written the count: the run is closed without an end
+    // line, and the exact number would be lost here.
+    if (m_linesLeftOut > 0) {
+        Line(leftOutTotal(m_linesLeftOut), true);
+        m_linesLeftOut = 0;
+    }
     ::close(m_fd);
     m_fd = -1;
 }
